The log check names a connection that begins before an earlier one has ended, but it compares each connection with the one directly before it. When a long connection is followed by several short ones that lie inside it, only the first short one is named and the later ones pass in silence, although they overlap the long one just as much. Name those later connections too, with the line of the connection that is still running and the same wording as today. A line gets at most one overlap finding, and a single mistyped date must not set off findings on all the lines after it.

The overlap test in checkConnection compares span.start with check.previous->end, and check.previous is overwritten by every line that is read as a connection. The check therefore remembers exactly one earlier connection, the most recent one. That is enough while connections follow each other, or while only two neighbours overlap. It is not enough once a short connection stands between a long one and a later line, because the short one has then replaced the long one.

Take three lines of 05.12.2024. Line 1 runs from 10:00:00 to 12:00:00, line 2 from 10:05:00 to 10:10:00, and line 3 from 11:00:00 to 11:05:00. At line 2 the present code finds 10:05:00 before 12:00:00 and adds the finding. At line 3 it compares 11:00:00 with 10:10:00, the end of line 2, and adds nothing. Line 3 lies inside line 1 as plainly as line 2 does, so someone who reads the findings gets the wrong impression that only one line is in conflict.

I need a second remembered connection: the one that ends last among those that still matter. One is enough. If several earlier connections are still running at some moment, the one with the latest end covers everything from that moment on that the others cover. A list of all running connections would only let me name more lines for the same conflict, and it could grow with the log in odd cases, such as a log written newest first.

The obvious shortcut is to keep the greatest end seen so far and nothing else, but a mistyped year breaks it. Suppose line 2 says 05.12.2042 where 05.12.2024 is meant, from 11:00:00 to 11:10:00, and lines 3 and 4 are back on 05.12.2024 at 12:00:00 to 12:10:00 and at 13:00:00. The greatest end would stay in 2042, so line 4 and all the lines after it up to that date would be named. Today only line 3 is named, and that has to stay so.

So the longer connection is kept only while it began no later than the connection just read and ends after it. Otherwise the connection just read takes its place. In the example with the mistyped year, line 3 begins before line 2 does, so line 2 is dropped as soon as line 3 has been compared with it. Line 4 is then compared with 12:10:00, the end of line 3, and passes.

The same rule handles ordinary logs. When a connection begins after the longer one has ended, its own end is later too, provided that a line accepted as a connection does not end before it starts. The finding text for endBeforeStart suggests that such lines are refused, and the connection is recorded only when readAsConnection is true. The longer connection is thus replaced without a separate test for having expired.

There is a price. If a mistyped date stands inside a long connection, the long one is forgotten, and later short connections inside it pass as they do today. Holding on to the old connection instead would let a wrong date in the future set off findings on all the lines after it up to that date. I prefer the rule that recovers after one line, and the comment on the struct says why the log going back in time resets it.

When both the last connection and the longer one are still running, I ask the last one first. That way every line that is named today keeps its exact finding, with the same line number and the same end. The longer connection is asked only when the last one has already ended, which is exactly the case that is silent today. A line never gets two overlap findings, because the lookup returns a single connection or none.

For ties I let the newer connection win: an end equal to the new one does not count as ending after it. This matters when a block of lines is appended again. If a long connection and its short ones are repeated, the short ones of the second block should refer to the long line of that block, which is nearer, and not to its twin further up.

On the data side, the check now stores a span and its line number as two separate members, once for the last connection and once more for the last connection of the month. A third such pair would be one more chance to update one half and forget the other. I join span and line in LineSpan and put the two connections of the overlap test into RunningConnections, which holds the rule for keeping them. monthPrevious uses LineSpan as well, so checkOrder reads its line and start from one value, with its conditions and messages unchanged.

The test itself moves into checkOverlap, called at the same point within the inMonth block, after checkLength and before checkRepeated. The order of the findings of one line therefore stays. Connections of other months are still remembered but not named, so a long connection that began in the month before is also found when it reaches into the month being checked. freshCheck uses designated initializers, so its list has to follow the new members in their order.

One consequence is visible to a reader of the findings. A connection whose END is read on the next day can be charged for nearly 24 hours, and every connection within those hours is now named, not just the first. I think this is right, since each of them shares time with a connection that is charged at that length. The finding on the long line itself still points to the cause.

The callers that only count findings go through the same add function, so they see the additional findings too. FindingCounts counts only those kinds that are read otherwise than written. Whether overlappingConnection is one of them still has to be checked in readsOtherwise. If it is, the counted lines rise for logs with such nested connections, which agrees with what the check then lists.

A test should pin down the three-line example: findings on lines 2 and 3, both naming line 1, with 12:00:00 as the end. A second one should use the mistyped year and expect an overlap finding on line 3 but none on line 4. A third should have a connection that begins exactly at 12:00:00, when the long one ends, and expect nothing, because the comparison is strict. A last one could let line 3 overlap both earlier connections and expect the single finding to name line 2.

@@ -142,6 +142,38 @@
   std::int64_t end = 0;
 };
 
+// A connection read, and the line it stands on.
+struct LineSpan {
+  Span span;
+  std::size_t line = 0;
+};
+
+// The earlier connections that the start of the next one is compared with: the last one read, and
+// the one that ends last of it and those it began in. A long connection is so still known when
+// short ones have followed it.
+struct RunningConnections {
+  std::optional<LineSpan> last;
+  std::optional<LineSpan> longest;
+
+  // The connection that had not ended at `start`, the last one before a longer one further up; null
+  // where both had ended.
+  const LineSpan* runningAt(std::int64_t start) const {
+    if (last && start < last->span.end) return &*last;
+    if (longest && start < longest->span.end) return &*longest;
+    return nullptr;
+  }
+
+  // Takes in the connection just read. The longest stays only while the log goes on in time order:
+  // one that begins after this connection may have a mistyped date, and would otherwise be found
+  // running at every line up to that date.
+  void add(const LineSpan& connection) {
+    const bool longestStays = longest && longest->span.start <= connection.span.start &&
+                              longest->span.end > connection.span.end;
+    if (!longestStays) longest = connection;
+    last = connection;
+  }
+};
+
 // The reading of one log, line by line.
 struct LogCheck {
   const FindingReceiver* findings;  // where the findings go; none when they are only counted
@@ -150,10 +182,8 @@
   std::optional<ReportDays> reportDays;
   const TimeZone* timeZone = nullptr;  // whose clock changes a connection may run over
   std::size_t number = 0;            // the line being checked, from 1
-  std::optional<Span> previous;      // the last connection read, and its line
-  std::size_t previousLine = 0;
-  std::optional<Span> monthPrevious;  // with a month: the last connection of the month read, and its line
-  std::size_t monthPreviousLine = 0;
+  RunningConnections running;        // the connections read, in any month, that the next may overlap
+  std::optional<LineSpan> monthPrevious;  // with a month: the last connection of the month read
   std::size_t connections = 0;       // lines read as a connection, in any month
   std::size_t firstContentLine = 0;  // the first line with a digit that is no connection
   bool binary = false;               // binary content was named
@@ -294,14 +324,25 @@
   if (facts.dateCarried) {
     check.add(DiagnosticKind::nonexistentDate, formatText("DATE %s does not exist and is read as %s, among the lines of the month (line %zu above): "
                          "the connection is charged in no month of the report; probably a mistyped date",
-                         date.c_str(), dateTextOf(civilDate(facts.dateDays)).c_str(), check.monthPreviousLine));
+                         date.c_str(), dateTextOf(civilDate(facts.dateDays)).c_str(), check.monthPrevious->line));
     return;
   }
   // By DATE: a day before the last connection's date may be a connection over midnight logged late.
-  if (facts.dateDays >= floorDiv(check.monthPrevious->start, kSecondsPerDay) - 1) return;
+  const std::int64_t previousStart = check.monthPrevious->span.start;
+  if (facts.dateDays >= floorDiv(previousStart, kSecondsPerDay) - 1) return;
   check.add(DiagnosticKind::dateOutOfOrder, formatText("DATE %s lies more than a day before the connection of line %zu (%s), but a log is written in "
                        "time order: the connection falls out of the month; probably a mistyped date",
-                       date.c_str(), check.monthPreviousLine, momentText(check.monthPrevious->start).c_str()));
+                       date.c_str(), check.monthPrevious->line, momentText(previousStart).c_str()));
+}
+
+// A connection that begins while an earlier one still runs: the last one read, or a longer one
+// further up that the connections between them lie in. Named once, with the line of that one.
+void checkOverlap(LogCheck& check, const Span& span) {
+  const LineSpan* earlier = check.running.runningAt(span.start);
+  if (earlier == nullptr) return;
+  check.add(DiagnosticKind::overlappingConnection,
+            formatText("connection begins at %s, before the one of line %zu ended (%s)",
+                       momentText(span.start).c_str(), earlier->line, momentText(earlier->span.end).c_str()));
 }
 
 // A connection that the log, or another of its files read before, holds already.
@@ -354,21 +395,14 @@
   if (inMonth) {
     checkClocks(check, fields, facts);
     checkLength(check, fields, facts);
-    if (check.previous && span.start < check.previous->end) {
-      check.add(DiagnosticKind::overlappingConnection,
-                formatText("connection begins at %s, before the one of line %zu ended (%s)",
-                           momentText(span.start).c_str(), check.previousLine, momentText(check.previous->end).c_str()));
-    }
+    checkOverlap(check, span);
     if (readAsConnection) checkRepeated(check, span);
   }
   checkOrder(check, written, facts, inMonth, meantForMonth);
   if (readAsConnection) {
-    check.previous = span;
-    check.previousLine = check.number;
-    if (inMonth && check.reportDays) {
-      check.monthPrevious = span;
-      check.monthPreviousLine = check.number;
-    }
+    const LineSpan connection{.span = span, .line = check.number};
+    check.running.add(connection);
+    if (inMonth && check.reportDays) check.monthPrevious = connection;
   }
 }
 
@@ -407,10 +441,8 @@
                   .reportDays = month ? std::optional(reportDaysOf(*month)) : std::nullopt,
                   .timeZone = timeZone,
                   .number = 0,
-                  .previous = std::nullopt,
-                  .previousLine = 0,
+                  .running = {},
                   .monthPrevious = std::nullopt,
-                  .monthPreviousLine = 0,
                   .connections = 0,
                   .firstContentLine = 0,
                   .binary = false,
